When a run's output blocks exceed what the process's spares may hold, every spec's blocks give their pages back during assembly, including those the spares then keep for the next run. Those kept blocks come back without memory behind them, so the next run has to fault their pages in again. In such a long run, specs whose blocks should all fit in the spares afterwards should keep their pages, and the other specs should go on releasing theirs. Runs within the bound, the trim's turn and the returned columns must stay as they are.

prepare_outputs makes one decision for the whole run. It compares out.blocks->prepared_bytes() with the bound of process_spares(), stores the answer in spend, and copies it into spend_blocks of every spec's storage. The comment there explains the intent: blocks the spares can keep stay whole, and blocks they cannot keep give their pages back as the columns fill. The single flag does not honour that intent once the total passes the bound, because the spares still keep part of the run's blocks, and those have lost their pages too.

The cost falls on the next run. A kept block whose pages were released still has its mapping and its capacity, so it counts against the bound in full, but every page has to be faulted in again when the block is refilled. In a stream of long chunks, the kept blocks save the mapping calls and lose the rest of their value. A short run after a long one pays the same price for the blocks it takes.

SpecStorage already carries spend_blocks per spec, so the decision can be made per spec without touching any other file. What I need is to know which specs' blocks survive the hand-back. The store frees the oldest blocks first, and within one run's blocks the first of them. hand_back passes out.lists, which is indexed by spec, so the survivors are probably the blocks of the last specs. The rule is therefore a split point: specs before it spend their pages, and specs from it on keep them.

To find the split point I need each spec's share of the prepared bytes, and BlockSupply only gives the total. The requests carry a shape and a row count, so I can weigh each one by the values its columns hold: the per-slot columns, the per-instance columns and the row number. I then share the real total out by weight. I prefer this to adding up computed bytes directly, because a reused spare may be larger than its request and prepared_bytes() includes that excess. Individual specs may still be slightly off, since byte columns count as whole values and coefficient lists are left out.

Because the shares are estimates, I leave some room. The store lets its empty lists take up to an eighth of the bound, so I fit the tail of specs into the remaining seven eighths. An error in either direction only moves pages, never values. If a spec is wrongly judged to be dropped, it behaves as it does today. If a spec is wrongly judged to be kept, its pages stay resident until the blocks are freed. Release slots also share the store's bound, so the second mistake can happen, and it is harmless to the output.

Take a bound of 800 MB, 1000 MB of prepared blocks, and three specs whose weights are 60, 25 and 15 percent of the whole. Under the present lines spend is true and all three specs release their pages. Under the new lines the room is 700 MB, or 70 percent of the weight. Going backwards, the tail reaches 15 percent, then 40 percent, and the first spec would bring it to 100 percent, so the split point is 1. Spec 0 spends, and specs 1 and 2 keep their pages.

With the same bound and 800 MB prepared, the comparison with the bound is not strictly greater, so the split point is 0 and no spec spends, as now. With one spec holding all 1000 MB, the first step backwards already exceeds the room, the split point is 1, and that spec spends as now. A spec whose blocks would only partly fit also spends all of them, because spend_blocks covers a spec's whole list. Splitting a spec would need a finer flag in the assembly code, which I do not think is worth it here.

The price is memory during assembly. A long run can now hold up to about seven eighths of the bound in block pages that it used to release while the columns fill. That is memory the store is already allowed to hold between runs, so I accept it. In a long run the room is always less than the whole weight, so at least one spec that has blocks still releases its pages, and the release continues to grow with the length of the chunk.

out.long_run must not follow the new split. It marks a run whose blocks exceed the bound, and hand_back uses it to take the trim's turn, so I keep it as the plain comparison. The weights come from the request range between plan->blocks[j] and plan->blocks[j + 1], the same two numbers that already give per_spec its counts. I also want a comment beside the keep call in hand_back, because the split point now depends on the order in which blocks are given back, and someone reordering the lists should know that.

A test should pin down that a long run over several specs returns the same columns as the same rows do in short chunks, with a small spec last and then with a large one last. It is also worth checking resident memory over a stream of long chunks, where the growth should stay within the spares' bound. The existing cases for a run within the bound should need no change, since nothing spends there before or after.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <functional>
 #include <new>
+#include <numeric>
 #include <utility>
 
 #include "bank/group/group_split.h"
@@ -23,16 +24,56 @@
 
 bool trim_due() { return g_long_runs.fetch_add(1, std::memory_order_relaxed) % kLongRunsPerTrim == 0; }
 
+// About how many values the columns of a requested block hold, to share the
+// prepared bytes out between specs: byte columns count as whole values, and
+// the coefficient lists are left out.
+double request_weight(const BlockSupply::Request& block) {
+  const stream::OutputShape& s = *block.shape;
+  std::uint64_t per_slot = 1 + s.n_quantiles;  // pred, resid_q
+  if (s.resid) per_slot += 1;
+  if (s.sigma) per_slot += 2;  // also resid_z
+  if (s.autocorr) per_slot += 1;
+  if (s.metrics) per_slot += 3;
+  if (s.conformal) per_slot += 3;
+  if (s.drift) per_slot += 1;
+  std::uint64_t per_instance = 3;  // n_eff, settled, reason
+  if (s.lam_selected) per_instance += s.n_targets;
+  if (s.inflation) per_instance += 1;
+  return static_cast<double>(block.rows) *
+         static_cast<double>(1 + s.slots() * per_slot + s.instances * per_instance);
+}
+
+// The first spec from which on the spares should keep every block of a run
+// whose blocks hold `bytes`, shared out by the specs' weights. Past the bound
+// the spares free a run's first blocks first, so the kept ones are the last
+// specs'; an eighth of the bound is left to the spares' empty lists.
+std::size_t first_kept_spec(std::span<const double> weights, std::size_t bytes, std::size_t bound) {
+  if (bytes <= bound) return 0;
+  const double all = std::accumulate(weights.begin(), weights.end(), 0.0);
+  const double room = all * (static_cast<double>(bound - bound / 8) / static_cast<double>(bytes));
+  std::size_t first = weights.size();
+  for (double tail = 0.0; first > 0; --first) {
+    tail += weights[first - 1];
+    if (tail > room) break;
+  }
+  return first;
+}
+
 }  // namespace
 
 void prepare_outputs(RunOutputs& out, const Bank& bank, std::span<const BlockSupply::Request> blocks,
                      std::span<const TaskJobs* const> jobs, std::size_t rows, pool::Pool& pool) {
   const std::size_t specs = bank.specs.size();
-  // Each spec's blocks: its jobs' own, or a pack's one.
+  // Each spec's blocks: its jobs' own, or a pack's one; and their weight.
   std::vector<std::size_t> per_spec(specs, 0);
-  for (const TaskJobs* plan : jobs)
-    for (std::size_t j = 0; j < plan->jobs.size(); ++j)
-      per_spec[plan->jobs[j].spec] += plan->blocks[j + 1] - plan->blocks[j];
+  std::vector<double> weights(specs, 0.0);
+  for (const TaskJobs* plan : jobs) {
+    for (std::size_t j = 0; j < plan->jobs.size(); ++j) {
+      const std::size_t spec = plan->jobs[j].spec;
+      per_spec[spec] += plan->blocks[j + 1] - plan->blocks[j];
+      for (std::size_t b = plan->blocks[j]; b < plan->blocks[j + 1]; ++b) weights[spec] += request_weight(blocks[b]);
+    }
+  }
   SpareBlocks& spares = process_spares();
   out.lists = spares.take_lists(specs);
   for (std::size_t i = 0; i < specs; ++i) out.lists[i].reserve(per_spec[i]);
@@ -41,10 +82,12 @@
   out.blocks->prepare(blocks, pool);
   out.storage.reserve(specs);
   out.compared.resize(specs);
-  // Blocks the spares can keep are kept whole for the next run; a long
-  // chunk's, which they cannot, give their pages back as the columns fill.
-  const bool spend = out.blocks->prepared_bytes() > process_spares().bound();
-  out.long_run = spend;
+  // Blocks the spares can keep are kept whole for the next run; in a long
+  // run, the specs before `kept_from`, whose blocks they cannot all keep,
+  // give their blocks' pages back as the columns fill.
+  const std::size_t prepared = out.blocks->prepared_bytes();
+  out.long_run = prepared > spares.bound();
+  const std::size_t kept_from = first_kept_spec(weights, prepared, spares.bound());
   // The fields each assembly phase runs at once (specs in parallel, their
   // fields too): fewer than this many a thread, and a field goes range by
   // range even over packed blocks.
@@ -53,13 +96,15 @@
   for (std::size_t i = 0; i < specs; ++i) {
     const PerSpec& s = bank.specs[i];
     out.storage.push_back(reserve_spec(s.spec, s.plan, rows, per_spec[i], pool.thread_count()));
-    out.storage.back().spend_blocks = spend;
+    out.storage.back().spend_blocks = i < kept_from;
     out.storage.back().list_blocks = fields[s.plan.pair ? 1 : 0] < kListedFieldsPerThread * pool.thread_count();
     if (s.plan.pair) out.compared[i] = reserve_comparison(s.spec, rows);
   }
 }
 
 std::vector<arrow::OwnedArray> hand_back(RunOutputs& out, Splits splits, pool::Pool& pool) {
+  // The lists go back in spec order: first_kept_spec counts on the last
+  // specs' blocks being the ones kept.
   std::vector<stream::OutputRows> dropped = process_spares().keep(out.lists, *out.blocks, pool);
   group::keep_splits(std::move(splits));
   std::vector<arrow::OwnedArray> columns;
